The load_csv tests claim more than they check. A cell that no field reaches is described as keeping the grid's real 0, but the comparison looks only at the cell's kind, so any other number there would pass too. The grid is not inspected after a refused fill. The one out-of-range write goes to a place that the comparison does not cover. Make these tests fail when an unreached cell holds a wrong number, when a refused fill writes something, or when a position outside the grid lands in another cell. The loader itself stays as it is.

The weak point is the way Cells turns a grid into comparable rows. It passes every cell to TextOf, which returns the text of a string value and "<kind N>" for anything else. For a real cell the result is therefore "<kind 0>" whatever number the cell holds, because VALUE_REAL is 0. The 0 in that text is the kind, not the value.

The constant kZero is that same text, and its comment says that a cell no field reached keeps the grid's real 0. The cases that use kZero check only half of that sentence: they show that the cell is a real, but not that it is 0. A reader who sees kZero in an expected row easily believes that the value is covered.

A concrete input is the text "a,b\n\nc,d\n", whose second row is expected to be an empty string followed by kZero. If the loader left 7.5 in that last cell, the present helper would show "<kind 0>" and the case would pass. With the value in the text, the helper shows "<real 7.5>" against an expected "<real 0>", and the case fails. For the correct grid it shows "<real 0>" and still passes.

I want the fix in this fixture rather than in TextOf. TextOf belongs to BuiltinCallTest, which is the base of other builtin tests, and some of them probably compare against "<kind 0>". A small static CellText next to Cells handles a plain real itself and leaves every other kind to TextOf, so texts and other kinds look exactly as they do today. A real with a nested mark in its kind word is not equal to VALUE_REAL, so it still comes out as "<kind N>".

For the number I prefer std::ostringstream to std::to_string. The latter prints six decimals, so 1e-9 would read "0.000000", the same as an exact zero, and the weakness would survive for tiny values. The stream prints 0 as "0", 7.5 as "7.5" and 1e-9 as "1e-09", which is also pleasant to read in a failure message. It needs the <sstream> header.

Once the helper tells values apart, two more inputs are worth having in the table. The text "0,0\n0\n" puts a field holding the character 0 beside a cell that no field reached. The expected rows are "0", "0" and then "0", kZero, which pins down that a zero from the file is a string while an unreached cell is a number. The text "a,b,c\n1\n2,3\n" leaves two cells and then one cell unreached, so short lines of different lengths are covered in one grid.

The second gap is in FillingNeedsLinesAndALiveGrid. It checks that Csv_FillGrid answers false for grid + 1 and for an empty list of lines, but then goes straight on to a successful fill of the same 1 x 1 grid. Had a refused call written to the cell, that later fill would cover it. Comparing the grid with a single kZero before the successful fill closes this. I also try the index -1 there, because that is what load_csv returns on failure, so it is a likely wrong index for a caller to pass on.

The third gap is the out-of-range write. The test calls Csv_SetGridCell at column 0, row -1 of a 1 x 1 grid and then compares the cells. CDS_Grid stores cells row by row at y * width + x, so an unchecked write would go to offset -1, in front of the block. Cells reads only inside the block, so the comparison after it could not notice; at best a memory checker would. The call is still worth keeping, with a remark that says what it can and cannot show.

A 2 x 2 grid makes such mistakes visible. Column 2 of row 0 computes to offset 2, which is the cell at column 0, row 1, and column -1 of row 1 computes to offset 1, the cell at column 1, row 0. A setter that tested only the final offset would accept both. I pick six positions of this sort, covering both column sides and both row sides, and add two that fall outside the block altogether. The comparison runs after each write and names the position, so a failure points at the exact side that is not tested.

That grid should not be uniform before the loop. I put "b" and "c" into two cells and leave the other two at 0, so both a replaced text and a replaced number would show. After the loop a write to column 1, row 1 must still succeed, because a setter that refused only that last cell would otherwise pass the whole loop. Csv_SetGridCell is declared to do nothing outside the grid, so these expectations follow from its contract.

Filling itself also deserves a grid whose old content is not 0. With every cell of a 2 x 3 grid set to 7.5 and the lines "a,b,c" and "d", the rows must be "a", "b", then "d", 7.5, then 7.5 twice. This separates a cell that is left alone from one that is rewritten with 0, which a fresh grid cannot do. The same lines put into a 1 x 1 grid must leave just "a", since the second line has no row there. Changing the line buffers afterwards must not change the cells, because each cell holds a copy of its text.

I leave the loader alone, since nothing in these lines suggests that it behaves wrongly; the defect is in what the tests are able to notice. The present checks all stay, and the cases that expect kZero become stricter without being rewritten, because the constant and the helper change together. They have to change together: with only one of them changed, every row with an unreached cell would fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,31 @@
         BuiltinFileTest::TearDown();
     }
 
-    // The grid's cells row by row: a string cell as its text, any other cell as "<kind N>".
+    // One cell as Cells shows it. A real shows its value and not just its kind, so that a cell
+    // left alone differs from one that was given another number.
+    static std::string CellText(const ScriptValue& cell) {
+        if (cell.kind != VALUE_REAL) return TextOf(cell);
+        std::ostringstream text;
+        text << "<real " << cell.real << ">";
+        return text.str();
+    }
+
+    // The grid's cells row by row: a string cell as its text, a real as "<real VALUE>", any other
+    // cell as "<kind N>".
     static std::vector<std::vector<std::string>> Cells(int32_t index) {
         std::vector<std::vector<std::string>> rows;
         const CDS_Grid* grid = g_DS.grids.Get(index);
         if (!grid) return rows;
         for (int32_t y = 0; y < grid->Height(); ++y) {
             rows.emplace_back();
-            for (int32_t x = 0; x < grid->Width(); ++x) rows.back().push_back(TextOf(grid->Cell(x, y)));
+            for (int32_t x = 0; x < grid->Width(); ++x) rows.back().push_back(CellText(grid->Cell(x, y)));
         }
         return rows;
     }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
-const std::string kZero = "<kind 0>";  // a cell no field reached keeps the grid's real 0
+const std::string kZero = "<real 0>";  // a cell no field reached keeps the grid's real 0
 
 TEST_F(LoadCsv, TextsBecomeGridsOfStrings) {
     struct Case {
@@ -60,6 +71,8 @@
         {"\"q,1\",z\r\n\"\",\n", {{"q,1", "z"}, {"", ""}}},           // quoted comma, empty quoted field
         {"a\nb,c,d\n", {{"a"}, {"b"}}},                               // fields past the width dropped
         {"1,2.5,-3\n", {{"1", "2.5", "-3"}}},                         // numbers stay text
+        {"0,0\n0\n", {{"0", "0"}, {"0", kZero}}},                     // a 0 read is text, one left is real
+        {"a,b,c\n1\n2,3\n", {{"a", "b", "c"}, {"1", kZero, kZero}, {"2", "3", kZero}}},  // short lines
         {"a,b\n\nc,d\n", {{"a", "b"}, {"", kZero}, {"c", "d"}}},      // an empty line: an empty field
         {"\r\n\n\"x\"", {{""}, {""}, {"x"}}},                         // empty first lines: width 1
         {"a,b\r\n\r\n", {{"a", "b"}, {"", kZero}}},
@@ -113,12 +126,56 @@
     const int32_t grid = DS_CreateGrid(1, 1);
     EXPECT_FALSE(Csv_FillGrid(lines, grid + 1));
     EXPECT_FALSE(Csv_FillGrid({}, grid));
+    EXPECT_FALSE(Csv_FillGrid(lines, -1));       // what a failed load_csv gives
+    EXPECT_EQ(Cells(grid), (Rows{{kZero}}));  // a refused fill writes nothing
     ASSERT_TRUE(Csv_FillGrid(lines, grid));
     EXPECT_EQ(Cells(grid), (Rows{{"a"}}));
     Csv_SetGridCell(g_DS.grids.Get(grid), 0, 0, nullptr);  // no text: the cell stays
     Csv_SetGridCell(nullptr, 0, 0, "z");
-    Csv_SetGridCell(g_DS.grids.Get(grid), 0, -1, "z");
+    Csv_SetGridCell(g_DS.grids.Get(grid), 0, -1, "z");  // before the block, where Cells does not look
     EXPECT_EQ(Cells(grid), (Rows{{"a"}}));
 }
 
+// A cell that no field reaches is not written at all: it keeps the number it held before.
+TEST_F(LoadCsv, FillingLeavesUnreachedCellsAlone) {
+    char wide[] = "a,b,c";
+    char narrow[] = "d";
+    const std::vector<char*> lines{wide, narrow};
+    const int32_t grid = DS_CreateGrid(2, 3);
+    g_DS.grids.Get(grid)->Clear(R(7.5));
+    ASSERT_TRUE(Csv_FillGrid(lines, grid));
+    const Rows filled{{"a", "b"}, {"d", "<real 7.5>"}, {"<real 7.5>", "<real 7.5>"}};
+    EXPECT_EQ(Cells(grid), filled);
+
+    const int32_t small = DS_CreateGrid(1, 1);
+    ASSERT_TRUE(Csv_FillGrid(lines, small));  // the second line has no row to go to
+    EXPECT_EQ(Cells(small), (Rows{{"a"}}));
+
+    wide[0] = 'z';  // the cells hold copies, not the lines' own characters
+    narrow[0] = 'z';
+    EXPECT_EQ(Cells(grid), filled);
+}
+
+// The cells lie row by row in one block, so a position outside the grid can still compute to a
+// cell inside it: the first six places below each do.
+TEST_F(LoadCsv, PositionsOutsideTheGridWriteNothing) {
+    struct Place {
+        int32_t column, row;
+    };
+    const Place places[] = {{2, 0}, {3, 0}, {-1, 1}, {-2, 1}, {2, -1}, {-1, 2}, {0, -1}, {0, 2}};
+    const int32_t index = DS_CreateGrid(2, 2);
+    CDS_Grid* grid = g_DS.grids.Get(index);
+    ASSERT_NE(grid, nullptr);
+    Csv_SetGridCell(grid, 1, 0, "b");
+    Csv_SetGridCell(grid, 0, 1, "c");
+    const Rows before{{kZero, "b"}, {"c", kZero}};
+    ASSERT_EQ(Cells(index), before);
+    for (const Place& p : places) {
+        Csv_SetGridCell(grid, p.column, p.row, "z");
+        EXPECT_EQ(Cells(index), before) << "column " << p.column << ", row " << p.row;
+    }
+    Csv_SetGridCell(grid, 1, 1, "d");  // the last cell is still inside
+    EXPECT_EQ(Cells(index), (Rows{{kZero, "b"}, {"c", "d"}}));
+}
+
 }  // namespace
